Import exports from browsers and password managers that have been saved again as UTF-16.

These programs write UTF-8, but an editor or a script can save the file again as UTF-16. The importer then looks for the header line in the raw two-byte units, so it cannot find the column names. Such a file, when it starts with a UTF-16 byte-order mark in either byte order, should import like its UTF-8 form. Broken UTF-16 must not be silently repaired or dropped. The program's own export must read exactly as it does today.

importExportFile removes a UTF-8 byte-order mark from the view utf8 and hands the rest to readCsv. Nothing there considers UTF-16. A file saved as UTF-16 keeps its mark, FF FE or FE FF, and every ASCII character in it takes two bytes, one of them zero. The commas and line ends are still found as single bytes, but the names between them carry zero bytes. With no source given, layoutOfHeader then probably recognises nothing, and the file goes to importOwnFile as if it were the program's own export. With a source given, the refusal is probably about missing columns that the person can plainly see in an editor.

Take a little-endian file that starts FF FE 6E 00 61 00 6D 00 65 00, which is the word "name" after the mark. Today the first header field begins with all ten of those bytes, so it does not equal "name". With the conversion, readCsv gets the four bytes of "name", and the header is compared as it would be for a UTF-8 file.

I convert the whole file to UTF-8 before readCsv sees it, rather than converting each field afterwards. The reader works on bytes, so in UTF-16 a line feed or a comma can turn up as one half of an unrelated character, and each separator leaves its zero byte in a neighbouring field. Converting first avoids both problems and leaves the code after readCsv as it is. Line breaks carry over one for one, so the line numbers still match what an editor shows.

Only the byte-order mark decides that a file is UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misread damaged input, and a wrong guess changes text. The two marks cannot be confused with the UTF-8 one, which starts with EF, so the existing check stays as it is and the new one sits beside it.

The program's own export needs care, because it can be Windows-1252, where FF FE is the ordinary text "ÿþ". An account name could start that way, and the export would then start with the same bytes as a UTF-16 file. When that source is given explicitly, the function returns before the conversion. When no source is given, the converted text only serves to look for a known header, and the fallback still passes the untouched bytes to importOwnFile. I put a comment at that fallback, since someone could easily pass utf8 there by mistake. It follows that a UTF-16 file without a recognised header, given without a source, is treated as it is now.

Characters beyond U+FFFF come as surrogate pairs. The units D83D DD11, for example, must combine to U+1F511 and become F0 9F 94 91. Half a pair has no UTF-8 form, and neither does a lone last byte. A replacement character would alter a password without telling anyone, so I write the byte FF instead, which never occurs in UTF-8. The check on each imported value should then report the field by line and column, as it does for any malformed text. Its message probably speaks of UTF-8 even though the file was UTF-16, but it still points to the right place, and I prefer that to a second kind of refusal.

The fuzzer passes arbitrary bytes to importExportFile, so the conversion has to cope with any length. The loop reads a unit only while i + 1 is below bytes.size(), and the second half of a pair is read under the same condition. A file that holds only the mark converts to empty text. The string converted lives until the function returns, so the view utf8 stays valid for as long as it is used.

A test should import one export as UTF-8 and in both UTF-16 byte orders, with and without a source, and expect the same texts from each. It should include a character outside the basic plane. Further cases are half a surrogate pair in a password, which must be reported as a problem, an odd trailing byte, and an own export in Windows-1252 whose first name starts with "ÿþ", which must come back unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kNoteLineBreak = "\r\n"; // as the notes box stores a line break
 
 // Why a field cannot be kept, in the words of a refusal; empty when it can.
@@ -75,6 +77,42 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The UTF-8 of a file in UTF-16, without the byte-order mark it starts with.
+// Half a surrogate pair or a lone last byte becomes a byte that UTF-8 never
+// holds, so that its value is reported, not changed.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr char kNeverUtf8 = '\xFF';
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            out += kNeverUtf8;
+        } else {
+            utf8::append(out, c);
+        }
+    }
+    if (i < bytes.size()) {
+        out += kNeverUtf8;
     }
     return out;
 }
@@ -322,6 +360,13 @@
         utf8.remove_prefix(kByteOrderMark.size());
     }
     std::string error;
+    // An editor or a script may have saved their file again as UTF-16.
+    std::string converted;
+    if (const std::string_view mark = bytes.substr(0, 2);
+        mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = utf8FromUtf16(bytes);
+        utf8 = converted;
+    }
     const auto rows = readCsv(utf8, error);
     const ImportLayout* layout = nullptr;
     if (source) {
@@ -330,6 +375,7 @@
         layout = layoutOfHeader(rows->front().fields);
     }
     if (layout == nullptr) {
+        // From the bytes as they came: in Windows-1252 a UTF-16 mark is text ("ÿþ").
         importOwnFile(bytes, importer, result);
         return result;
     }
